The removal tests use set-ups that would hide several mistakes. The silent kill is tried only on class 4. The removal of the last ship checks how many grid entries remain, but not which ones. No test has ships sharing a grid cell when one of them dies. An effect target with the moving ship's number, or selected station slots with the numbers of ships, could be renamed by mistake and nothing would fail. Please cover these cases and keep the existing checks, so that a slip in the removal bookkeeping shows up here.

Removing a ship is mostly bookkeeping. A ship's number appears in grid entries, targets and the selection, and the last ship takes over the number of the one removed. A test of this is only worth something if a mistake changes a value it looks at. Reading these tests with that in mind, I find several that would still pass if the bookkeeping were wrong, because the set-up avoids the difficult case.

The silent kill is the first. The present lines spawn one class 4 ship as quiet, destroy it with kTrue, and expect DeathStep 50, Value -1, no points and nothing in Mission.Kills[4]. The comment there explains why class 4 was chosen: killed aloud it starts at step 1, so 50 proves something. The weak side is the sound. Class 4 probably makes no sound even when killed aloud, so the recorder says nothing about silence.

Classes 1 to 3 have the opposite weakness. Killed aloud they already start at step 50, so the step proves nothing, but in a campaign sector they do play a sound. Neither group is enough alone, so I want a loop over classes 1 to 6 with a fresh recorder for each kill. The recorder has to be created after the ship is spawned, so that it covers the kill and nothing else.

Take class 2 as an example. Today no class 2 ship is killed silently as its first kill in that test: loud dies with kFalse first, and the later kTrue call meets a ship that is already dying. If DestroyEnemy played its sound regardless of the silent argument, the present expectations would probably still pass. In the loop, the class 2 ship must leave the recorder empty, so the same mistake would record sound 5 and fail.

The loop leaves more ships in the list, which matters for the rest of the test. Six quiet ships and the loud one make seven, so index 9, which the test uses later for a ship that does not exist, is still out of range. The loop also expects Mission.Points to stay 0 after each silent kill, so the loud kill that follows starts from the same total as before.

The removal of the last ship has a plainer gap. It stores GridEntries() in before once both ships exist and then compares only the size with 4u. Four entries with wrong ship or part numbers would pass. Taking the snapshot while only ship a exists makes it exactly the expected result: the pairs (1, 1) to (1, 4). After b is gone, the whole vector can be compared with it, and a's slots with their earlier values.

GridEntries() reports only what the cells hold. The other half of the bookkeeping is in the ship, where GridCells names a cell and GridSlots a place in that cell's list. The two can disagree even when the set of entries is right. The test of the moved ship already follows that path in a loop of its own, and I need the same check in two other tests, so it belongs in one helper, ExpectEntriesLeadBack.

The helper should fail cleanly when the record is wrong. GridCellAt requires a cell inside the grid, and a slot past the end of a List throws from at(), so the helper asserts IsGridCellInside and Valid before it reads the entry. Valid also rejects slot 0, which marks a part that is not entered. The helper therefore suits only ships with all four parts in the grid, and its comment should say so.

The most useful new case is a shared cell. The moved-ship test expects ship 5's slots to be unchanged after it becomes ship 2, so it never sees a slot shift. But enemies.h says that when a part is taken out, the last entry of that cell moves into the hole. That changes the slot of a ship that did not die, and the change must reach its GridSlots.

To force this, I put three ships at (21, 0, 11) with MoveShipTo, one after another, so ship 3's entries come last in the cells they share. When ship 1 dies, ship 3's entries fill the holes and ship 2's stay where they are. If every part has a cell of its own, ship 3's slots go from 3 to 1. I prefer not to hard-code that, and expect only that ship 3's slots differ and ship 2's do not.

MoveShipTo is safer here than relying on the spawn position, because it sets Position and registers the ship at that point. The x and z values lie off the cell centres at 20 and 10, so the ship clearly leans toward its neighbours. The test then calls RemoveEnemy(1), which gives ship 3 the number 1. That checks a rename in cells where the entries have already been shuffled, and eight entries must remain throughout.

The other gaps concern numbers that look like ship indexes but are not. In the moved-ship test I give hardpoint 3 a target of kind ObjectEffect with Index 5, the number of the ship about to move. A rename that ignored Kind would turn it into 2, and today nothing would notice. The new checks require Index 5 and the same Kind. No such effect exists, so the target is cleared before BattleReferencesHold.

The selection has the same ambiguity, since SelectionKind 1 means station slots and 4 means a ship. A new test selects slots 1 and 2 while ships 1 and 2 exist, then destroys and removes ship 1. Code that ignored the kind would drop slot 1 or rename slot 2 to 1. The selection must still be 1, 2 with kind 1. In the moved-ship test, I also check that the renamed selection keeps kind ObjectShip.

I considered leaving all this to BattleReferencesHold, which several tests already call. It probably finds entries that point nowhere, but a slot wrongly renamed from 2 to 1 is still a valid slot, so a general consistency check has no reason to object. Direct expectations state the intended result and give a clearer failure. None of the existing expectations is loosened: the entry count of 4u stays, and the cell, ship and part checks of the moved ship stay too, the last two through the helper.

@@ -39,6 +39,21 @@
         entries.push_back({cell.ShipParts[k].Ship, cell.ShipParts[k].Part});
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The ship's own record leads to its entries: GridCells names the cell a part stands in and
+// GridSlots its place in that cell's list. Only for a ship with all four parts inside the grid.
+void ExpectEntriesLeadBack(Integer ship) {
+  const EnemyShip& s = EnemyShips[ship];
+  for (Integer p = 1; p <= 4; ++p) {
+    SCOPED_TRACE("ship " + std::to_string(ship) + " part " + std::to_string(p));
+    ASSERT_TRUE(IsGridCellInside(s.GridCells[p]));
+    const List<GridShipPart>& parts = GridCellAt(s.GridCells[p]).ShipParts;
+    // Slot 0 marks a part that is not entered, and a slot past the end would throw.
+    ASSERT_TRUE(parts.Valid(s.GridSlots[p]));
+    EXPECT_EQ(parts[s.GridSlots[p]].Ship, ship);
+    EXPECT_EQ(parts[s.GridSlots[p]].Part, p);
+  }
 }
 
 }  // namespace
@@ -96,16 +111,23 @@
 }
 
 TEST_F(RemovalTest, ASilentKillScoresNothingAndASecondKillDoesNothing) {
-  const Integer quiet = ShipOfClass(4);
+  // Killed aloud in this sector, classes 1 to 3 play a sound and classes 4 to 6 start at step 1.
+  // The first group shows that silence drops the sound, the second that it sets the step to 50;
+  // the value turns from 100 to -1 for both.
+  for (Integer c = 1; c <= 6; ++c) {
+    const Integer quiet = ShipOfClass(c);
+    SCOPED_TRACE("class " + std::to_string(c));
+    PlayedSounds sounds;
+    DestroyEnemy(quiet, kTrue);
+    EXPECT_FALSE(IsTrue(EnemyShips[quiet].Info.Alive));
+    EXPECT_EQ(EnemyShips[quiet].DeathStep, 50);
+    EXPECT_EQ(EnemyShips[quiet].Info.Value, -1);
+    EXPECT_TRUE(sounds.ids.empty());
+    EXPECT_EQ(Mission.Points, 0);
+    EXPECT_EQ(Mission.Kills[c], 0);
+  }
   const Integer loud = ShipOfClass(2, D3DVECTOR{10, 0, -20});
   PlayedSounds sounds;
-  DestroyEnemy(quiet, kTrue);
-  // A class 4 ship killed aloud starts at step 1; the silent kill puts it at 50 and turns its
-  // value from 100 to -1.
-  EXPECT_EQ(EnemyShips[quiet].DeathStep, 50);
-  EXPECT_EQ(EnemyShips[quiet].Info.Value, -1);
-  EXPECT_EQ(Mission.Points, 0);
-  EXPECT_EQ(Mission.Kills[4], 0);
   DestroyEnemy(loud, kFalse);
   // The ship is already dying, so neither repeat may score, play a sound or, in the silent case,
   // change the value to -1.
@@ -168,15 +190,20 @@
 
 TEST_F(RemovalTest, RemovingTheLastShipOnlyShrinksTheList) {
   const Integer a = ShipOfClass(2, D3DVECTOR{-20, 0, 10});
+  // Taken while a is alone in the grid, so this is exactly what must remain once b is gone.
+  const auto before = GridEntries();
+  const auto slots = EnemyShips[a].GridSlots;
   const Integer b = ShipOfClass(2, D3DVECTOR{20, 0, 10});
   Mission.Station.Hardpoints[1].Target = ShipTarget(a);
-  const auto before = GridEntries();
   DestroyEnemy(b, kTrue);
   RemoveEnemy(b);
   EXPECT_EQ(EnemyShips.Upper(), 1);
   EXPECT_EQ(Mission.Station.Hardpoints[1].Target.Index, a);
   // The four entries are the four parts of ship a, which the removal of b must leave alone.
   EXPECT_EQ(GridEntries().size(), 4u);
+  EXPECT_EQ(GridEntries(), before);
+  EXPECT_EQ(EnemyShips[a].GridSlots, slots);
+  ExpectEntriesLeadBack(a);
   EXPECT_TRUE(BattleReferencesHold());
   RemoveEnemy(0);  // outside the list: nothing
   // Index 2 was b's own a moment ago; now it lies past the end of a one-ship list.
@@ -193,6 +220,9 @@
   station.Hardpoints[2].Targets.Append(ShipTarget(5));
   station.Hardpoints[2].Targets.Append(ShipTarget(3));
   station.Targets.Append(ShipTarget(5));
+  // An effect with the moving ship's number does not refer to the fleet and keeps its index.
+  station.Hardpoints[3].Target.Kind = ObjectEffect;
+  station.Hardpoints[3].Target.Index = 5;
   Selected().Selection.Append(5);
   Selected().SelectionKind = ObjectShip;
   // Position, cells and slots are copied now, because index 5 no longer exists once the ship has
@@ -206,22 +236,63 @@
   ASSERT_EQ(EnemyShips.Upper(), 4);
   ExpectNear(EnemyShips[2].Position, fifth, 0);
   EXPECT_EQ(Selected().Selection[1], 2);
+  EXPECT_EQ(Selected().SelectionKind, ObjectShip);
   EXPECT_EQ(station.Hardpoints[1].Target.Index, 2);
+  EXPECT_EQ(station.Hardpoints[3].Target.Index, 5);
+  EXPECT_EQ(station.Hardpoints[3].Target.Kind, ObjectEffect);
   // Ship 3 keeps its number: only the last ship moves, and the ships between the hole and the end
   // stay where they are.
   EXPECT_EQ(Indexes(station.Hardpoints[2].Targets), (std::vector<Integer>{2, 3}));
   EXPECT_EQ(Indexes(station.Targets), std::vector<Integer>{2});
   // Entries renamed in place: same cells and slots.
   EXPECT_EQ(EnemyShips[2].GridSlots, slots);
-  for (Integer p = 1; p <= 4; ++p) {
-    ExpectNear(EnemyShips[2].GridCells[p], cells[p], 0);
-    // GridCells names the cell a part stands in and GridSlots its place in that cell's list;
-    // together they lead straight back to the entry.
-    const GridShipPart& e = GridCellAt(cells[p]).ShipParts[slots[p]];
-    EXPECT_EQ(e.Ship, 2);
-    EXPECT_EQ(e.Part, p);
-  }
-  EXPECT_TRUE(BattleReferencesHold());
+  for (Integer p = 1; p <= 4; ++p) ExpectNear(EnemyShips[2].GridCells[p], cells[p], 0);
+  ExpectEntriesLeadBack(2);
+  // No such effect exists, so its target is cleared before the check over all the references.
+  station.Hardpoints[3].Target = TargetCandidate{};
+  EXPECT_TRUE(BattleReferencesHold());
+}
+
+TEST_F(RemovalTest, ADeathInASharedCellUpdatesTheSlotsOfTheOtherShips) {
+  // Three ships at one point stand in the same cells, entered in the order 1, 2, 3. The last entry
+  // of a cell fills a hole, so the death of ship 1 moves entries of ship 3 and none of ship 2.
+  for (int i = 0; i < 3; ++i) MoveShipTo(ShipOfClass(2), D3DVECTOR{21, 0, 11});
+  for (Integer p = 1; p <= 4; ++p)
+    ExpectNear(EnemyShips[3].GridCells[p], EnemyShips[1].GridCells[p], 0);
+  const auto second = EnemyShips[2].GridSlots;
+  const auto third = EnemyShips[3].GridSlots;
+
+  DestroyEnemy(1, kFalse);
+  EXPECT_EQ(GridEntries().size(), 8u);
+  EXPECT_EQ(EnemyShips[2].GridSlots, second);
+  EXPECT_NE(EnemyShips[3].GridSlots, third);
+  ExpectEntriesLeadBack(2);
+  ExpectEntriesLeadBack(3);
+
+  // Now ship 3 becomes ship 1, and its entries are renamed in cells it still shares with ship 2.
+  RemoveEnemy(1);
+  ASSERT_EQ(EnemyShips.Upper(), 2);
+  EXPECT_EQ(GridEntries().size(), 8u);
+  ExpectEntriesLeadBack(1);
+  ExpectEntriesLeadBack(2);
+  EXPECT_TRUE(BattleReferencesHold());
+}
+
+TEST_F(RemovalTest, SelectedSlotsWithTheNumbersOfShipsStaySelected) {
+  ShipOfClass(2, D3DVECTOR{-20, 0, 10});
+  ShipOfClass(2, D3DVECTOR{20, 0, 10});
+  // Selection kind 1 holds station slots: here slots 1 and 2, while ships 1 and 2 exist as well.
+  Selected().Selection.Append(1);
+  Selected().Selection.Append(2);
+  Selected().SelectionKind = 1;
+  DestroyEnemy(1, kFalse);
+  RemoveEnemy(1);
+  ASSERT_EQ(EnemyShips.Upper(), 1);
+  // Neither the death of ship 1 nor the renaming of ship 2 concerns the slots.
+  ASSERT_EQ(Selected().Selection.Upper(), 2);
+  EXPECT_EQ(Selected().Selection[1], 1);
+  EXPECT_EQ(Selected().Selection[2], 2);
+  EXPECT_EQ(Selected().SelectionKind, 1);
 }
 
 TEST_F(RemovalTest, AMovedDyingShipIsNotEnteredAgain) {
